The text tests for ZELarray build a string array and then fill it in a separate step, and this pair of steps is spelled out again in test after test. MoveText and Trim also have one long-text input each that sits outside the table and repeats the loop body by hand. This hides what each test is about, and those long inputs are checked differently from their neighbours. A test should be able to state an array and its starting text together, and both long inputs should run through the same checks as the other cases. No present check may be lost.

The repeated pattern is easy to see. A test creates an array with Strings(1, 3) and the next line calls the free SetText helper on it. AppendArray and MoveText do this for two arrays at once, so four lines pass before the operation under test appears. In the AppendArray test the creation and the fill are even separated by the two string constants, and the reader has to match target with head and source with tail.

The cause is that ArrayBytes only knows a shape. Its constructor takes the element size and the bounds, and the content has to come afterwards through the view. For tests that need a raw or empty array this is right. For the text tests the starting text is as much a part of the set-up as the bounds are, so I want to be able to give both in one expression.

The obvious form is a helper that makes a local array, fills it and returns it. That does not compile here. ArrayBytes deletes its copy constructor because the copied view would still point into the bytes of the original, and returning a named local needs a copy or move constructor to be available even where the compiler would elide the call. Only a temporary created in the return statement itself escapes this requirement.

I therefore put the fill into a second constructor of ArrayBytes. It takes the same element size and bounds plus a text, delegates to the existing constructor and then calls SetText on array_. When its body runs, the delegated constructor has already built both bytes_ and array_, so the view points at its final storage. An overload of Strings with a third parameter returns such a temporary directly, which satisfies the rule about copies.

Making the object movable would be the other way out, but I do not want it. It would add a special member only to support a test helper, and it would weaken the simple rule that an ArrayBytes stays where it was built. A default argument for the text on the existing constructor is also less attractive. Every array, integer arrays included, would then go through SetText during set-up, even in tests that are not about text.

With the overload in place the free SetText helper has no purpose left. Twelve of its thirteen calls fill an array that comes from Strings, and the thirteenth fills columns, which has two dimensions and is created from ArrayBytes directly. That one can use the new constructor itself with Letters(600). I remove the helper rather than leave two ways to do the same thing, and an unused function in an anonymous namespace would probably draw a compiler warning anyway.

MoveText has a second kind of repetition. After the table comes a case written by hand: 600 letters in a source of three elements, a destination of one element, and a move of 300. It checks the return value, the destination text and the remaining source text, which are exactly the three checks in the loop. What keeps it out of the table is the size of the two arrays, because the loop always uses Strings(1, 2) for both.

So I give the case struct an upper field for the destination's upper bound. The five short cases use 2 as before, and the long one uses 1. The source gets three elements in every case, because 600 characters need that many, and the short texts of four and six characters fit there just as well. Their expected results do not depend on the number of elements in the source, since each of these texts lies within the first one.

For the long case the values stay the same. Today MoveText returns 300, the destination holds Letters(255), and the source keeps Letters(600).substr(300). In the table the same three values are expected. The one difference is that the destination starts with "old" instead of being empty, so the case now also shows that a truncated move replaces the earlier text. This follows from the declared behaviour, because the moved characters replace the destination's text.

The refusal of an integer destination comes after the hand-written case and relies on the 300 characters which that case leaves in the source. Once the long case is in the table, this check needs its own source. I create one with Letters(300), so the expected TextLength of 300 still follows directly from the set-up, and the check no longer depends on an earlier move having worked.

Trim has the same structure. The padded input of 300 spaces, an "x" and 200 spaces follows the table and repeats the trim and the text comparison. It also checks that the element lengths are 1, 0 and 0, which the loop does not do. Dropping that check to fit the table would be a loss, so I move the check into the loop instead, where it applies to every input.

This works because every expected result in that table is at most four characters long, so the first element holds all of it and the other two must be empty. For "  ab  " with a space as the set, the loop today only compares the text with "ab". With the new lines it also expects the lengths 2, 0 and 0. For the padded input the text takes 255 characters in the first element and 246 in the second, and after the trim the lengths must be 1, 0 and 0 as they are now.

The position of the padded case in the table matters. The comment above the Trim table says that the last case is the one with zero bytes at the ends, so I insert the padded case before it and the comment remains true. The explanation of the 501 characters moves along with the input. In MoveText the explanation of 300 taken, 255 stored and 45 lost joins the comment above the table.

The remaining replacements only join two steps into one. In the AppendArray test the constants head and tail have to come before the arrays that use them, which also puts each text next to its array. The things to verify are that the file compiles with the deleted copy constructor in place, and that the text tests pass under AddressSanitizer. ZELarray itself does not change, so any failure would point to the set-up or to a wrong expectation in a table.

@@ -27,6 +27,11 @@
     ArrayBytes(int32_t elementSize, std::vector<int32_t> bounds)
         : bytes_(size_t(ZELarray::StorageSize(int32_t(bounds.size() / 2), elementSize, bounds))),
           array_(bytes_.data(), bytes_.size(), int32_t(bounds.size() / 2), elementSize, bounds) {}
+    // Starts with a text along the first dimension, cut to what that dimension can hold.
+    ArrayBytes(int32_t elementSize, std::vector<int32_t> bounds, const std::string& text)
+        : ArrayBytes(elementSize, bounds) {
+        array_.SetText(text.data(), int32_t(text.size()));
+    }
     // A copy's array_ would still point into the bytes of the original.
     ArrayBytes(const ArrayBytes&) = delete;
     ArrayBytes& operator=(const ArrayBytes&) = delete;
@@ -97,8 +102,10 @@
     return text;
 }
 
-void SetText(ZELarray& array, const std::string& text) {
-    array.SetText(text.data(), int32_t(text.size()));
+// A string array that already holds a text. Built in the return statement, because a named local
+// could not be returned without a copy or move constructor.
+ArrayBytes Strings(int32_t lower, int32_t upper, const std::string& text) {
+    return ArrayBytes(ZELarray::StringElementSize, {lower, upper}, text);
 }
 
 }  // namespace
@@ -324,8 +331,7 @@
         EXPECT_EQ(Text(*array), text.substr(0, size_t(c.elements - 1) * 255 + size_t(c.last)));
     }
 
-    ArrayBytes array = Strings(1, 3);
-    SetText(*array, "old text");
+    ArrayBytes array = Strings(1, 3, "old text");
     int32_t elements = -1;
     // An arbitrary value that shows whether the call wrote to it.
     int32_t last = 77;
@@ -362,12 +368,10 @@
 }
 
 TEST(ZELarray, AppendArrayFillsTheFirstElementThatIsNotFull) {
-    ArrayBytes target = Strings(1, 5);
-    ArrayBytes source = Strings(1, 2);
     const std::string head = Letters(100);
     const std::string tail = std::string(300, 'Z');
-    SetText(*target, head);
-    SetText(*source, tail);
+    ArrayBytes target = Strings(1, 5, head);
+    ArrayBytes source = Strings(1, 2, tail);
     target->AppendArray(&*source);
     // The first element holds 100 letters and takes 155 more from the source; the remaining 145 go
     // into the second.
@@ -392,8 +396,7 @@
 }
 
 TEST(ZELarray, AppendTextExtendsTheText) {
-    ArrayBytes array = Strings(1, 3);
-    SetText(*array, Letters(250));
+    ArrayBytes array = Strings(1, 3, Letters(250));
     const std::string more(600, 'Q');
     int32_t elements = 0;
     int32_t last = 0;
@@ -408,6 +411,7 @@
 TEST(ZELarray, MoveTextHandsTheStartOfTheTextOver) {
     struct Case {
         std::string text;
+        int32_t upper;  // upper bound of the destination
         int32_t n;
         int32_t moved;
         std::string destination;
@@ -415,33 +419,25 @@
     };
     // A successful move replaces the destination's text and removes the moved part from the
     // source. A count above the length moves all there is; zero or a negative count leaves both
-    // sides alone, so "old" remains.
-    const Case cases[] = {
-        {"abcd", 10, 4, "abcd", ""},
-        {"abcdef", 3, 3, "abc", "def"},
-        {"abcdef", 6, 6, "abcdef", ""},
-        {"abcdef", 0, 0, "old", "abcdef"},
-        {"abcdef", -1, 0, "old", "abcdef"},
-    };
-    for (const Case& c : cases) {
-        ArrayBytes source = Strings(1, 2);
-        ArrayBytes destination = Strings(1, 2);
-        SetText(*source, c.text);
-        SetText(*destination, "old");
+    // sides alone, so "old" remains. The result counts what left the source, not what arrived: in
+    // the last case 300 are taken, 255 stored and 45 lost, as the destination has one element.
+    const Case cases[] = {
+        {"abcd", 2, 10, 4, "abcd", ""},
+        {"abcdef", 2, 3, 3, "abc", "def"},
+        {"abcdef", 2, 6, 6, "abcdef", ""},
+        {"abcdef", 2, 0, 0, "old", "abcdef"},
+        {"abcdef", 2, -1, 0, "old", "abcdef"},
+        {Letters(600), 1, 300, 300, Letters(255), Letters(600).substr(300)},
+    };
+    for (const Case& c : cases) {
+        ArrayBytes source = Strings(1, 3, c.text);
+        ArrayBytes destination = Strings(1, c.upper, "old");
         EXPECT_EQ(source->MoveText(&*destination, c.n), c.moved) << c.text << " " << c.n;
         EXPECT_EQ(Text(*destination), c.destination) << c.text << " " << c.n;
         EXPECT_EQ(Text(*source), c.kept) << c.text << " " << c.n;
     }
 
-    ArrayBytes source = Strings(1, 3);
-    SetText(*source, Letters(600));
-    ArrayBytes small = Strings(1, 1);
-    // The result counts what left the source, not what arrived: 300 are taken, 255 stored and 45
-    // lost.
-    EXPECT_EQ(source->MoveText(&*small, 300), 300);
-    EXPECT_EQ(Text(*small), Letters(255)) << "what the destination cannot hold is dropped";
-    EXPECT_EQ(Text(*source), Letters(600).substr(300));
-
+    ArrayBytes source = Strings(1, 3, Letters(300));
     ArrayBytes integers(ZELarray::IntegerElementSize, {1, 2});
     // A destination that cannot hold text is refused before anything is taken, so the source keeps
     // its 300 characters.
@@ -463,11 +459,9 @@
         {1, 3, 3, "abc"},  {6, 10, 1, "f"},  {2, INT32_MAX, 5, "bcdef"}, {3, 0, 0, ""},
         {0, 3, 0, "old"},  {7, 1, 0, "old"}, {1, -1, 0, "old"},          {INT32_MIN, 1, 0, "old"},
     };
-    ArrayBytes source = Strings(1, 2);
-    SetText(*source, "abcdef");
-    for (const Case& c : cases) {
-        ArrayBytes destination = Strings(1, 2);
-        SetText(*destination, "old");
+    ArrayBytes source = Strings(1, 2, "abcdef");
+    for (const Case& c : cases) {
+        ArrayBytes destination = Strings(1, 2, "old");
         EXPECT_EQ(source->SubText(&*destination, c.start, c.count), c.result) << c.start << "," << c.count;
         EXPECT_EQ(Text(*destination), c.destination) << c.start << "," << c.count;
     }
@@ -497,22 +491,19 @@
         {&ZELarray::TrimRight, "  ab  ", " ", "  ab"},
         {&ZELarray::Trim, "-=ab=-", "=-", "ab"},
         {&ZELarray::Trim, "ab", "x", "ab"},
+        // The 501 characters span two elements and the one that stays lies in the second, so it
+        // has to move to the front and the second must be emptied.
+        {&ZELarray::Trim, std::string(300, ' ') + "x" + std::string(200, ' '), " ", "x"},
         {&ZELarray::Trim, std::string("\0ab\0", 4), "x", "ab"},
     };
     for (const Case& c : cases) {
-        ArrayBytes array = Strings(1, 3);
-        SetText(*array, c.text);
+        ArrayBytes array = Strings(1, 3, c.text);
         ((*array).*c.trim)(c.set);
         EXPECT_EQ(Text(*array), c.result) << '"' << c.text << "\" set \"" << c.set << '"';
-    }
-
-    ArrayBytes padded = Strings(1, 3);
-    // The 501 characters span two elements and the one that stays lies in the second, so it has to
-    // move to the front and the second must be emptied.
-    SetText(*padded, std::string(300, ' ') + "x" + std::string(200, ' '));
-    padded->Trim(" ");
-    EXPECT_EQ(Text(*padded), "x");
-    EXPECT_EQ(ElementLengths(*padded), (std::vector<int32_t>{1, 0, 0}));
+        // Every result fits into the first element, so the other two must be empty.
+        EXPECT_EQ(ElementLengths(*array), (std::vector<int32_t>{int32_t(c.result.size()), 0, 0}))
+            << '"' << c.text << "\" set \"" << c.set << '"';
+    }
 
     ArrayBytes untouched = Strings(1, 3);
     // With element 2 empty the text ends after "ab". Storing "ab" again would clear element 3, so
@@ -535,8 +526,7 @@
     // second element, after 45 of its characters.
     const Case cases[] = {{0, ""}, {-5, ""}, {300, text.substr(0, 300)}, {600, text}, {1000, text}};
     for (const Case& c : cases) {
-        ArrayBytes array = Strings(1, 3);
-        SetText(*array, text);
+        ArrayBytes array = Strings(1, 3, text);
         array->Truncate(c.n);
         EXPECT_EQ(Text(*array), c.result) << c.n;
     }
@@ -579,10 +569,9 @@
         }
     }
 
-    ArrayBytes columns(ZELarray::StringElementSize, {0, 1, 1, 3});
     // Along the first dimension only index 1 carries text, so 255 letters land in {1, 1} and the
     // elements with first index 0 stay empty.
-    SetText(*columns, Letters(600));
+    ArrayBytes columns(ZELarray::StringElementSize, {0, 1, 1, 3}, Letters(600));
     EXPECT_EQ(columns->TextLength(1), 0) << "second dimension has 1..3 but the first lacks 0";
     // The last argument chooses the second dimension, so the text runs along {0, 1}, {0, 2} and
     // {0, 3}.
